Edit starts an installed wave editor with the recording as its sole argument and ignores whatever else the editor's desktop entry puts on its Exec line. Entries that start the editor through `env` or `flatpak run` therefore never reach the editor: the launcher runs, fails on the recording, and the user sees nothing happen. Edit should start the editor with the arguments its entry gives, with the recording where the entry asks for a file, or at the end if it names no place. Entries with just a program should work as they do now, and the list of installed editors should stay the same.

`EditButtonClick` takes the first editor found and calls `QProcess::startDetached` with that editor's program and a list holding just the recording's path. The program comes from `ProgramOf`, which by its own comment is the first word of the Exec line. Everything after that word is lost before the editor starts. For an entry such as `waveedit %f` this is harmless, because the only thing lost is the field code that the path replaces anyway.

It goes wrong when the first word is not the editor itself. Take `Exec=env GTK_THEME=light waveedit %F` and the recording `/rec/take 1.wav`. The present lines resolve `env` in PATH, find it executable and start it with the single argument `/rec/take 1.wav`, so `env` tries to execute the recording as a command. With the new lines the arguments are `GTK_THEME=light`, `waveedit` and `/rec/take 1.wav`, which is what the entry describes.

The failure is also silent. `startDetached` reports whether the process could be started, and `env` starts without trouble, so the handler returns early and never reaches the message box that asks the user to install an editor. An entry using `flatpak run` has the same problem: the launcher receives a path where it expects a subcommand.

The natural home for the extra words would be `InstalledEditor`, but that struct is public and has only `name` and `program`. I leave it alone and add a file-local `EditorCommand`, which pairs an `InstalledEditor` with the remaining words of the Exec line. The search moves into `FindEditorCommands`, and `FindInstalledEditors` becomes a thin function that returns the `editor` part of each result. Its signature, order and contents stay as they are, including the double listing of an entry that matches two fragments.

I considered special handling for known launchers, such as skipping `env` and its assignments to find the real program. That would need a new rule for each launcher, and it would discard variables that the entry sets on purpose. Passing the entry's own words covers these cases with one rule. It also lets ordinary options through, so `waveedit --new-window %f` now receives `--new-window` before the path, where today it receives the path alone.

The field codes are expanded when the editor is started, since the recording is only known then. `%f`, `%F`, `%u` and `%U` all become the plain path. The desktop entry specification allows a local file to be given as a path for the URL codes too, and a path is what such editors already receive from Edit. `%c` becomes the entry's name, because dropping it after an option that takes a caption would make that option swallow the next argument. `%%` becomes a single percent sign, and the remaining codes expand to nothing. A word that ends up empty, such as a lone `%i`, is not passed at all.

`ArgumentsFor` scans each word once and builds a separate string, rather than calling `replace` repeatedly on the same text. The difference matters for a recording named `/rec/50%c.wav`: with chained replacements, the `%c` inside the inserted path could itself be expanded. In the single scan the inserted path is never examined again. Codes inside a longer word work as well, so `--file=%f` becomes `--file=/rec/take 1.wav` as one argument.

If no word holds a file code, the path is appended at the end. An entry with just `Exec=waveedit` therefore still starts with the single argument `/rec/take 1.wav`, exactly as now. The launch still goes through a program and an argument list, with no shell involved, so a space in the path does not split it. Markers such as the `@@` around `%f` in a `flatpak run` line contain no percent sign and pass through unchanged, which the launcher needs in order to forward the file.

The executable check keeps its present meaning: it looks at the first word of the Exec line. For an entry that goes through `env`, this confirms that `env` exists and says nothing about the editor behind it. I leave that check alone, because recognising the real program would bring back the launcher rules I decided against.

A test should place a desktop entry in a temporary applications folder whose Exec line runs a small script through `env` with an option and `%f`, then check that the script records the option followed by the full path, using a recording name with a space in it. Two further entries are worth covering: one without any field code, which should receive only the path, and one with `--file=%f`. `FindInstalledEditors` should return the same name and program as before for all three, which for the first means the resolved path of `env`.

@@ -99,6 +99,45 @@
     return values;
 }
 
+// An installed editor with the words that follow the program on its Exec line. The field codes are
+// still in them, because the recording is known only when the editor is started.
+struct EditorCommand {
+    InstalledEditor editor;
+    QStringList arguments;
+};
+
+// The arguments that make `command` open `recording`.
+QStringList ArgumentsFor(const EditorCommand& command, const QString& recording) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : command.arguments) {
+        // Built in one pass, so a '%' within the recording's own path is never taken for a code.
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (code == QLatin1Char('%')) {
+                argument += code;
+            } else if (code == QLatin1Char('c')) {
+                argument += command.editor.name;
+            } else if (QStringLiteral("fFuU").contains(code)) {
+                // The URL codes may be given a plain path too when the file is a local one.
+                argument += recording;
+                placed = true;
+            }
+        }
+        // The remaining codes stand for nothing here; a word such as "%i" is left out entirely.
+        if (!argument.isEmpty())
+            arguments << argument;
+    }
+    if (!placed)
+        arguments << recording;
+    return arguments;
+}
+
 // The program of an Exec line: its first word, without the field codes that follow.
 QString ProgramOf(const QString& exec) {
     // Double quotes are respected: "/opt/my editor/ed" %f in quotes yields the whole path with its
@@ -126,11 +165,13 @@
     return fragments;
 }
 
+namespace {
+
 // The fragments form the outer loop, so their order decides the order of the result: a match for
 // the first fragment in any folder comes before the matches for the second. EditButtonClick relies
 // on this when it takes the first editor. An entry that matches two fragments is listed twice.
-QList<InstalledEditor> FindInstalledEditors(const QStringList& fragments) {
-    QList<InstalledEditor> found;
+QList<EditorCommand> FindEditorCommands(const QStringList& fragments) {
+    QList<EditorCommand> found;
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& fragment : fragments) {
         for (const QString& folder : folders) {
@@ -147,15 +188,26 @@
                     entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
                     (!name.toUpper().contains(fragment) && !file.toUpper().contains(fragment)))
                     continue;
-                const QString program = ProgramOf(entry.value(QStringLiteral("Exec")));
+                const QString exec = entry.value(QStringLiteral("Exec"));
+                const QString program = ProgramOf(exec);
                 // A desktop entry may outlast its program, so only one that can be executed now is
                 // offered.
                 if (!program.isEmpty() && QFileInfo(program).isExecutable())
-                    found.append({name, program});
+                    found.append(EditorCommand{{name, program}, QProcess::splitCommand(exec).mid(1)});
             }
         }
     }
     return found;
+}
+
+} // namespace
+
+// The same editors in the same order, without their arguments.
+QList<InstalledEditor> FindInstalledEditors(const QStringList& fragments) {
+    QList<InstalledEditor> editors;
+    for (const EditorCommand& command : FindEditorCommands(fragments))
+        editors << command.editor;
+    return editors;
 }
 
 TFileJobs::TFileJobs(const PlaybackLibrary& library, PlaybackControl& playback, const QString& programFolder,
@@ -567,9 +619,10 @@
         return;
     // The search runs at every click, so an editor installed while the program is open, or a
     // changed setting, is picked up the next time.
-    const QList<InstalledEditor> editors = FindInstalledEditors(KnownEditorFragments());
-    // The recording is one argument; no shell sees it.
-    if (!editors.isEmpty() && QProcess::startDetached(editors.first().program, {path}))
+    const QList<EditorCommand> editors = FindEditorCommands(KnownEditorFragments());
+    // The arguments go to the program as a list; no shell sees them.
+    if (!editors.isEmpty() &&
+        QProcess::startDetached(editors.first().editor.program, ArgumentsFor(editors.first(), path)))
         return;
     // Reached both when no editor was found and when the first one could not be started.
     QMessageBox needed(
